A decimal text outside a double's range is read on the wrong side when its digits, rather than its exponent, put it there. A point followed by hundreds of zeros and then a 1 reads as infinity, although the number is practically zero. A 1 followed by hundreds of zeros and a small negative exponent reads as zero, although the number is enormous. Both the strict and the leading-number reading should give zero for numbers too small for a double and infinity for numbers too large, with the sign kept, so that whole-number and truth conversions start from a sensible value.

The problem sits in the `result_out_of_range` branch of `toDouble`. `std::from_chars` uses that one error code for both overflow and underflow and leaves `value` untouched, so the function has to work out by itself which of the two happened. Today it does so by looking for an `e` or `E` and checking whether the next character is a minus sign. If it is, the result is a signed zero. Otherwise the result is `HUGE_VAL` with the sign applied.

That test is right when the digits are few and the exponent does all the work, as in "1e-999" or "1e999". It ignores the digits, though, and `scanDecimal` puts no limit on how many there are. Digits can move a number out of range with no exponent at all, and they can also outweigh the exponent that is written.

Take "0." followed by 400 zeros and a 1, which is 10^-401. No double holds it, so `from_chars` reports the range error. There is no `e`, so `underflow` is false and the present code returns `HUGE_VAL`. Now take a 1 followed by 400 zeros and "e-5", which is 10^395. This is an overflow, but the character after the `e` is a minus sign, so the present code returns 0.0. Both answers are at the opposite end of the range from the true one.

This matters because both public readings go through `toDouble`. `parseNumber` is the strict conversion for settings, and `textToInt32` and `parseTruth` are documented as building on numbers of that kind. With an infinity in place of a tiny number, the whole-number conversion probably returns nothing where 0 is the nearest value, and a truth value probably comes out as true instead of false. For an enormous number read as zero, the mistake goes the other way.

What I need is the order of magnitude of the number as a whole: where its first nonzero digit stands relative to the decimal point, shifted by the exponent. I call this `scale` and define it so that the number, sign aside, is below 10^`scale` and not below 10^(`scale` - 1). Digits in the whole part count up from the first nonzero one. In the fraction, each zero before the first nonzero digit counts down. The written exponent is then added.

The obvious small alternative is a helper called only from the error branch, which walks the number a second time. It would have to find the sign, the point and the exponent again, and so repeat the grammar that `scanDecimal` already implements. I prefer to let `scanDecimal` record the magnitude while it passes over the digits, and to return it with the length in a small `Decimal` struct. The cost is a little counting for every number, which is negligible for short setting texts.

Another option is to keep the minus-sign test and add a special case for texts without an exponent. That would fix the first example but not the second, and it would still fail for a long run of zeros after the point combined with "e5". The sign of the exponent is simply the wrong quantity to test, so I replace it instead of patching around it.

In the error branch the threshold can be very simple. `from_chars` has already established that the number does not fit, so I only have to pick the side. A `scale` of 0 or less means the magnitude is below one, which must be an underflow, and anything above that must be an overflow. I do not need the double's actual decimal limits there. For the first example `scale` is -400 and the result becomes 0.0. For the second it is 401 - 5 = 396 and the result becomes `HUGE_VAL`. A leading minus still gives -0.0 or `-HUGE_VAL`.

A number whose digits are all zero has no first nonzero digit, so its `scale` means nothing. "0e400" is such a case: its value is zero whatever the exponent says. `from_chars` probably accepts it without a range error, but I do not want the result to depend on that, so `isZero` is tracked as well and counts as underflow in the branch.

The exponent needs care too, because it can have any number of digits and accumulating it naively would overflow a signed integer. I stop accumulating once it has reached `kExponentCap`, which is 10^17. A value just below the cap can still be multiplied by ten and take one more digit within `std::int64_t`. No text that fits in memory has enough digits to compensate for an exponent of that size, so the chosen side stays correct. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0.

The accepted grammar must not move. At least one digit is still required, the exponent still counts only when digits follow it, and `length` is the same position that `scanDecimal` returns today. `parseNumber` still demands that this length covers the whole trimmed text, and `leadingNumber` still gives 0.0 when it is zero. Numbers that fit in a double keep the value from `from_chars`, since `scale` is consulted only after a range error. Both callers have to pass the scan result along with the text, so the two readings cannot drift apart, which the fuzz check comparing them also relies on.

A test should pin both examples through `parseNumber` and `leadingNumber`, each with and without a leading minus, and check the sign of the zero with `std::signbit`. It should also cover the long fraction with "e5", which gives a `scale` of -395 and so zero, and "1e999" and "1e-999" as the plain cases that already work. An exponent of some thirty digits in both directions covers the cap. Finally, `textToInt32` on the tiny number should give 0 instead of nothing.

@@ -11,41 +11,67 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `s` that reads as a decimal number
-// (sign, digits, one decimal point, exponent), or 0 if there is none.
-std::size_t scanDecimal(std::string_view s) {
+// A decimal number found at the start of a text.
+struct Decimal {
+  std::size_t length = 0;  // characters it takes, 0 if there is no number
+  bool isZero = true;      // no digit other than 0 before the exponent
+  // Sign aside, the number is below 10^scale and not below 10^(scale - 1).
+  // Means nothing while isZero is set.
+  std::int64_t scale = 0;
+};
+
+// A written exponent stops growing once it reaches this: more than the digits
+// of any text can make up for, yet still safe to multiply by ten.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The longest prefix of `s` that reads as a decimal number (sign, digits,
+// one decimal point, exponent); its length is 0 if there is none.
+Decimal scanDecimal(std::string_view s) {
+  Decimal found;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    if (s[i] != '0') found.isZero = false;
+    if (!found.isZero) ++found.scale;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') found.isZero = false;
+      if (found.isZero) --found.scale;  // still ahead of the first nonzero digit
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   // An exponent only counts when digits follow it ("1E" reads as 1).
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
+      const bool negative = s[j - 1] == '-';
+      std::int64_t exponent = 0;
+      for (; j < s.size() && isDigit(s[j]); ++j)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+      found.scale += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  found.length = i;
+  return found;
 }
 
-double toDouble(std::string_view number) {
+// Value of `number`, the exact text that `scan` was made from.
+double toDouble(std::string_view number, const Decimal& scan) {
   // from_chars takes no leading '+' and a fraction without leading digit is fine.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
   auto ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
   if (ec == std::errc::result_out_of_range) {
-    // Beyond a double's range: a negative exponent underflows to zero,
-    // anything else saturates, keeping the sign either way.
+    // Beyond a double's range: a magnitude below one underflows to zero,
+    // anything else saturates, keeping the sign either way. The exponent's
+    // sign alone does not tell, since a long run of digits can outweigh it.
     bool negative = number.front() == '-';
-    auto e = number.find_first_of("eE");
-    bool underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    bool underflow = scan.isZero || scan.scale <= 0;
     if (underflow) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
@@ -67,9 +93,9 @@
 std::optional<double> parseNumber(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  std::size_t n = scanDecimal(text);
-  if (n == 0 || n != text.size()) return std::nullopt;
-  return toDouble(text);
+  const Decimal scan = scanDecimal(text);
+  if (scan.length == 0 || scan.length != text.size()) return std::nullopt;
+  return toDouble(text, scan);
 }
 
 double roundHalfEven(double value) { return std::nearbyint(value); }
@@ -94,8 +120,8 @@
     }
     return static_cast<double>(value);
   }
-  std::size_t n = scanDecimal(text);
-  return n == 0 ? 0.0 : toDouble(text.substr(0, n));
+  const Decimal scan = scanDecimal(text);
+  return scan.length == 0 ? 0.0 : toDouble(text.substr(0, scan.length), scan);
 }
 
 std::optional<bool> parseTruth(std::string_view text) {
